The number format fuzz target accepts texts that break the promises formatShortest makes. The layout check passes needless zeros, as in "02014.0", "12.50" or "1.0e+16". Nothing checks that the digits are the fewest that read back, so 0.1 written as "0.10000000000000001" goes through. The exponent check also looks at the first character before it knows there is one. A formatter that grew longer would therefore go unnoticed. The target should stop on needless zeros and on digits that can be rounded off without changing the value, and it should handle an empty exponent safely.

The fuzz target has two guards on what formatShortest writes. The text must read back through parseReal as the same double, bit for bit, and checkLayout must accept its shape. Neither guard says anything about length. A longer text that still names the same double passes the first guard by definition, and the second only asks whether the characters between the sign, the point and the exponent are digits.

That leaves a real hole, because the function is declared to give the fewest significant digits that read back as the same double. For 0.1, the text "0.10000000000000001" reads back exactly, has a point, and has digits on both sides of it. The present lines accept it. The same holds for "12.50" instead of "12.5". A formatter that always wrote 17 significant digits would keep this target quiet, although it breaks the first thing its declaration promises.

The exponent form has a similar gap. The comment above checkLayout says that the point appears only between several significant digits, and it gives "1e+16" as the example. The mantissa test, however, accepts any text with a point after its first digit and digits behind it, so "1.0e+16" passes. So does "0.15e-04", whose leading zero is not a significant digit at all.

I want to handle needless zeros in checkLayout, since they are a matter of shape. In the positional branch, the whole part may start with '0' only when it is a single digit, and the fraction may end in '0' only when it is a single digit. That keeps "0.0", "0.0001" and "2014.0" valid and refuses "02014.0" and "12.50". In the exponent branch the rule is simpler: neither the first nor the last character of the mantissa may be '0'. A one-digit mantissa meets both conditions with the same digit, and zero itself never reaches that branch because it is written positionally.

Zeros alone do not settle the fewest digits, because "0.10000000000000001" ends in 1. For that I count the significant digits in the written text, have snprintf round the value to one digit fewer with "%.*e", and pass the result to parseReal. If it still gives the same value, the written text was longer than necessary. The precision in that format counts the digits after the point, so a text with n significant digits needs precision n - 2. A text with fewer than two significant digits is either zero or already minimal, and the check returns early.

With 0.1 written as "0.10000000000000001", the count is 17 and the precision is 15. snprintf gives "1.000000000000000e-01", parseReal reads 0.1, and the target aborts with the message about the fewest digits. With the proper text "0.1" the count is 1 and there is nothing to try. For 12.5 written as "12.5" the count is 3, and rounding to two digits gives "1.2e+01", which is 12 and therefore another number, so the check passes.

An alternative is to compare the text with the output of a second shortest formatter, such as std::to_chars. I prefer not to, because the formatter probably rests on that same facility, and the comparison would then test it against itself. Rounding and reading back tests the promise directly. The check is deliberately one-sided: a shorter text that reads back proves the written one too long, so it cannot blame a correct result. Just at powers of two, where the neighbouring doubles lie at unequal distances, a shorter text other than the nearest rounding might exist and be missed. I accept that rather than search through candidates.

The scratch buffer needs some care. Seventeen significant digits are enough to identify any double, so a text with more than 17 already breaks the promise, and I refuse it before calling snprintf. That bounds the precision at 15, and the longest result, with a sign and a three-digit exponent, fits well within 32 characters. Rounding the largest doubles up may produce a text that parseReal refuses as too large. An empty result therefore has to count as "does not read back", not as a failure.

The exponent check has a smaller fault of its own: it calls exponent.front() before it tests exponent.size() >= 3. On an empty string_view that call is undefined. A text such as "1e" is probably refused by parseReal before it gets that far, but a check meant to catch malformed output should not rely on that. Putting the size test first fixes it and accepts exactly the same valid exponents. I leave the digit count at "at least two", because that is what the comment promises.

The new checks run on each finite double taken from the first eight input bytes, right after the existing layout check, so all the earlier checks still apply. The values worth having among the inputs are 0.0 and -0.0, 0.1, 12.5, 1e-4, 1e16, the smallest subnormal and the largest finite double, since they cover both branches, the early return and the overflow case. The comments at the top and above checkLayout need to mention the digits too, so that they describe what the target now holds the formatter to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail file's number format: formatShortest then parseReal gives back
 // the same double, bit for bit, for every finite double, in the layout the
-// file promises; and no text makes parseReal or parseInteger misbehave.
+// file promises and without digits it could do without; and no text makes
+// parseReal or parseInteger misbehave.
 //
 // Input: the first eight bytes are a double; the whole input is also a text.
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +35,7 @@
 // Positional ("2014.0", "-0.0001") for 0 and magnitudes in [1e-4, 1e16),
 // otherwise significant digits with a point only between several, then
 // e, a sign and at least two digits ("1e+16", "-1.5e-05").
+// The digits carry no needless zero: not "02014.0", "12.50" or "1.0e+16".
 void checkLayout(double value, const std::string& text)
 {
     std::string_view body(text);
@@ -44,6 +47,10 @@
         require(point != std::string_view::npos && allDigits(body.substr(0, point))
                     && allDigits(body.substr(point + 1)),
                 "positional digits with a point and a digit after it", text);
+        const std::string_view whole = body.substr(0, point);
+        const std::string_view fraction = body.substr(point + 1);
+        require(whole.size() == 1 || whole.front() != '0', "no needless zero before the point", text);
+        require(fraction.size() == 1 || fraction.back() != '0', "no needless zero after the point", text);
         return;
     }
     const std::size_t e = body.find('e');
@@ -54,9 +61,40 @@
                                        && allDigits(mantissa.substr(2));
     require(allDigits(mantissa) ? mantissa.size() == 1 : onePointBetweenDigits,
             "one digit, or several with a point after the first", text);
-    require((exponent.front() == '+' || exponent.front() == '-') && exponent.size() >= 3
+    require(mantissa.front() != '0' && mantissa.back() != '0', "no needless zero in the significant digits", text);
+    require(exponent.size() >= 3 && (exponent.front() == '+' || exponent.front() == '-')
                 && allDigits(exponent.substr(1)),
             "a signed exponent of at least two digits", text);
+}
+
+// The digits from the first to the last that is not zero, the exponent left
+// out: two in "0.012", "120.0" and "1.2e-05", none in "0.0".
+std::size_t countSignificantDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// The value rounded to one significant digit fewer than `text` has must read
+// as another double (or as none, when rounding up passes the largest one).
+void checkFewestDigits(double value, const std::string& text)
+{
+    const std::size_t digits = countSignificantDigits(text);
+    if (digits < 2)
+        return; // zero or a single digit: nothing shorter to try
+    require(digits <= 17, "at most the 17 digits that tell any two doubles apart", text);
+    char shorter[32];
+    // The precision counts the digits after the point, one less than all of them.
+    std::snprintf(shorter, sizeof shorter, "%.*e", int(digits) - 2, value);
+    const auto read = kep::parseReal(shorter);
+    require(!read || *read != value, "the fewest digits that read back", text);
 }
 
 } // namespace
@@ -72,6 +110,7 @@
             const auto read = kep::parseReal(written);
             require(read && std::memcmp(&*read, &value, sizeof value) == 0, "reads back bit for bit", written);
             checkLayout(value, written);
+            checkFewestDigits(value, written);
         }
     }
 
